When a custom endpoint answers the connection test with an error status, the message should show the start of the server's own text. Today that text is dropped whenever the body is not valid UTF-8, even if the reply's Content-Type header names the charset it is written in. A proxy that refuses the request with an ISO-8859-1 page then leaves the user with a bare status number. Show the text of such replies too, when the named charset is one that Qt can decode. Bodies that are valid UTF-8 must read as they do now, whatever charset the header names.

The failure branch of `run()` builds its message from the HTTP status and an excerpt of the body, and the body reaches `ServerText::excerpt` through `utf8OrEmpty`. That helper decodes the bytes as UTF-8 and returns an empty `QString` as soon as the decoder reports an error. One byte outside valid UTF-8 is therefore enough to lose the whole text, including the parts that are plain ASCII.

This matters because the error text is often the only hint about what is wrong. A custom endpoint can sit behind a proxy or a gateway, and those can answer with a page of their own in an older charset. Such a reply normally says how to read it, in the `charset` parameter of its Content-Type header. `JsonPostReply` already carries the headers and offers a case-insensitive `header()` lookup, but the failure branch passes on `reply->body` alone, so the information is lost at that call.

Take a 403 reply with `Content-Type: text/html; charset=ISO-8859-1` and the body "Accès refusé", where è is the byte 0xE8 and é is 0xE9. In UTF-8, 0xE8 opens a three-byte sequence, and the "s" after it cannot continue one. `hasError()` is therefore true, `utf8OrEmpty` returns an empty string, and the message is "HTTP 403 " with nothing after the space. With the declared charset taken into account, the same reply gives "HTTP 403 Accès refusé".

The first question is which reading gets priority. Trusting the header first looks more correct on paper, but it would damage replies that work today. A server can attach its default charset to a page that is really UTF-8. For a body containing "für" in UTF-8, labelled ISO-8859-1, the present code shows "für", while a header-first reading would show "fÃ¼r", because every byte is valid in ISO-8859-1 and no error would ever reveal the mistake. So I try UTF-8 first and consult the header only when that fails. The reverse accident, non-ASCII text of another charset that happens to be valid UTF-8, is rare.

That order has one consequence I accept. ASCII text sent as UTF-16 without a byte order mark is also valid UTF-8, with a NUL beside each letter, so it keeps being read as UTF-8, exactly as it is now. A UTF-16 body that starts with a byte order mark is not valid UTF-8, so it does reach the declared charset. Error pages in UTF-16 are unusual enough that I do not want a special rule for them.

Another option is to fall back to Latin-1 whenever UTF-8 fails, without looking at the header. It is shorter, but it never fails, so a binary or truncated body would appear as a row of random letters. With no declared charset there is no evidence for any reading, and the empty text remains the honest answer. A declared charset is at least the server's own statement about its bytes.

For the decoding itself I use the `QStringDecoder` constructor that takes a charset name. It knows the Unicode encodings and ISO-8859-1 everywhere, and probably many more when Qt is built with ICU. A name it does not know gives a decoder for which `isValid()` is false, and that has to be tested before decoding. Such a reply then yields an empty text, as it does today. I prefer this to a table of charset aliases in this file, which would need upkeep for little gain.

Both attempts need the same care. The conversion to `QString` is what runs the decoder, so `hasError()` is meaningful only afterwards, and the `Stateless` flag is what turns a sequence cut off at the end of the body into an error. I put the decoding steps in one small function that returns an optional. The optional also separates an empty body, which is valid UTF-8 and needs no second attempt, from a body that could not be read, a difference that the present empty `QString` hides.

Reading the header value needs some tolerance. Parameter names are case-insensitive, the value may be quoted, and there may be spaces around the semicolon, so `text/html; Charset="iso-8859-1"` must yield the bare name. Other parameters, such as a boundary, are skipped. A missing header or one without a charset gives an empty name, and in that case I return the empty text directly instead of asking Qt for a decoder with no name.

The rest of the branch keeps its shape. The excerpt still gets a `QString` and the same `kShownBodyLength`, so markup removal and shortening apply to the newly readable text as well. The server's text is still the last argument inserted, so a "%1" inside it stays literal. The settings section starts the test through `run()`, whose signature and statuses do not change. The only thing it can notice is a fuller message for these replies.

A test should pin the 403 example with its exact message, once with a plain and once with a quoted, differently cased charset parameter. It should also check that a UTF-8 body labelled ISO-8859-1 keeps its UTF-8 reading, since that fixes the order of the two attempts. Two more cases belong beside these: invalid UTF-8 without a charset, and invalid UTF-8 with an invented charset name. Both should leave the text after the status empty. Expectations for charsets beyond the built-in ones would depend on the Qt build, so I would leave them out.

@@ -3,6 +3,8 @@
  * run() takes the address, body and headers from CustomOpenAICompatibleService, posts them with
  * postJson and reports through publish(). It shares a generation counter with reset(): a run that
  * finds the counter moved on after its wait ends without publishing.
+ * The body of an error reply is read as UTF-8 or, when it is not valid UTF-8, in the charset that
+ * its Content-Type header names.
  */
 #include "services/enhancement/CustomEndpointConnectionTest.h"
 
@@ -11,22 +13,65 @@
 #include "services/enhancement/JsonPost.h"
 #include "services/network/ServerText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
 // Error pages can be long and full of markup: the line shows the start of their text.
 constexpr qsizetype kShownBodyLength = 120;
 
-// The body as UTF-8, or nothing when it is not valid UTF-8.
-QString utf8OrEmpty(const QByteArray& body)
+// The body as `decoder` reads it, or nothing when Qt does not know the decoder's charset or the
+// body is not valid in it.
+std::optional<QString> decodedBody(QStringDecoder& decoder, const QByteArray& body)
 {
-    // Stateless makes a sequence cut off at the end of the body an error. Decoding happens when
-    // the result becomes a QString, so hasError() must be read after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    // Decoding happens when the result becomes a QString, so hasError() must be read after that.
     const QString text = decoder.decode(body);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The charset named by a Content-Type value such as `text/html; charset="iso-8859-1"`, without its
+// quotes; empty when the value names none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// The text of an error reply's body; empty when neither UTF-8 nor the declared charset fits it.
+QString errorBodyText(const JsonPostReply& reply)
+{
+    // Stateless makes a sequence cut off at the end of the body an error.
+    constexpr auto stateless = QStringDecoder::Flag::Stateless;
+
+    // UTF-8 goes first, whatever the header names: a server may label a UTF-8 page with its default
+    // charset, while text in another charset rarely passes as UTF-8.
+    QStringDecoder utf8(QStringDecoder::Utf8, stateless);
+    if (const std::optional<QString> text = decodedBody(utf8, reply.body))
+        return *text;
+
+    const QByteArray charset
+        = declaredCharset(reply.header(QByteArrayLiteral("Content-Type")).value_or(QByteArray()));
+    if (charset.isEmpty())
+        return QString();
+    QStringDecoder declared(charset.constData(), stateless);
+    return decodedBody(declared, reply.body).value_or(QString());
 }
 
 } // namespace
@@ -80,7 +125,7 @@
         publish(Status::failed,
             QStringLiteral("HTTP %1 %2")
                 .arg(reply->status)
-                .arg(ServerText::excerpt(utf8OrEmpty(reply->body), kShownBodyLength)));
+                .arg(ServerText::excerpt(errorBodyText(*reply), kShownBodyLength)));
         co_return;
     }
     if (const std::optional<QString> content = CustomOpenAICompatibleService::parseChatContent(reply->body)) {
